The hostile-content tests barely look at the results document: it must be valid UTF-8 and parse as an object, so a document with dropped items or shortened texts would pass. Have the document check also confirm that the recorded rule, value and alert items come back with their main text, variable name and node id, allowing U+FFFD for each invalid byte. Cover odd bytes in names and node ids too, also after the node id is reset. Alerts for the "other" text, the 20 MiB text and the long history should be checked for value and parameter. Existing checks must stay.

ExpectSound is the one place where these tests look at the results document. It writes the document with ToJsonString, requires that no byte in it is invalid UTF-8, and then requires that it parses as an object. Both checks concern the form of the document, and neither looks at what it says.

That leaves a real gap. If the writer left out every alert, cut a rule parameter after its first NUL byte or put an empty string where a variable name belongs, the document would still be valid UTF-8 and still be an object, so ExpectSound would accept it. The texts in this suite are chosen to provoke exactly such faults. The records themselves are compared in places, but the document is what leaves the process.

I know from the library's interface that KSRuleUpdateResultData has a LoadFromJson beside its ToJsonString, and that the written document puts U+FFFD in place of each byte that is not part of valid UTF-8 while the records keep the byte. So the right comparison is not between the told text and the recorded text, but between the told text and ReplaceInvalidUtf8 of the recorded text. A small predicate, IsTold, holds that rule in one place.

The alternative would be to look up members in the parsed JsonValue by key. I don't want that, because it would copy the document's key names into this fixture and make the test depend on spellings that belong to the results class. Loading the document into a second KSRuleUpdateResultData uses the same path a receiver would take and gives typed items to compare.

After loading, I compare the number of rule, value and alert items, and then each item by position. For a rule item I compare strRuleAlgParam, strVariableName and strNodeId, for a value item strJsonValue with the same two identifying members, and for an alert its info, name and node id. The counts have to be assertions rather than expectations, since the loops index both vectors and a shorter told vector must stop the check.

I also write the loaded results again and require the same document. This covers the members I do not compare one by one, but only partly: it shows that what the document says survives reading and writing, and it cannot show that a member was put into the document in the first place. The comment next to it should not promise more than that.

A concrete input makes the difference clear. Take a variable name of "name " followed by the bytes C3 and 28, where C3 starts a sequence that 28 does not continue. The document should carry "name ", U+FFFD and "(". Under the present lines a document that carries an empty name passes as well. Under the new lines IsTold compares the told name with the replaced form, so the empty name fails and the correct one passes.

In the text case, the items get their odd bytes through values, parameters and alert infos. Names and node ids matter just as much, because they say which variable an item belongs to. Pushing odd names through the whole engine would also involve how the test support writes its rule rows, which is a separate question. So I build the three items directly, give them odd names and node ids, and hand the results to ExpectSound. Each member has its own leading word, so that two exchanged members do not look equal, even for the empty text.

For the rule parameter and the alert info in that case I build JSON around the text with JsonValue, since both are JSON texts in real results. The golden value gets the word "value " in front of the raw text, so that an entry such as "null" cannot be mistaken for a JSON value of its own. The megabyte of mixed odd text goes through the same loop, which exercises long names without a special case.

ReSetDeviceID is the other way a node id gets into the results, and it changes every item at once, so I call it with an odd node id as well. Afterwards the three records must hold exactly that id, with its original bytes, and the alert must hold the task id. Then the document is checked again. Task ids are not part of the document, so they can only be checked on the record.

The text loop examines the alert info only for run 6, although run 5 must raise one alert as well. Run 5 hands over "other" against the parameter learned in run 4, so its info has to hold "_v" equal to "other" and "_p" equal to param. Extending the branch to every run after 4 and comparing with expected at that run's index covers both. I split the combined condition into two expectations, so that a failure says whether the value or the parameter is wrong.

The 20 MiB case ends with a count of one alert after the last byte has become '.'. An alert that carries only the first kilobyte of the text would satisfy that count. The new lines read the info, compare "_v" with the whole changed valueText and "_p" with the whole parameter text, and then call ExpectSound on a document of that size. I use EXPECT_TRUE on a comparison instead of EXPECT_EQ there, since a failure would otherwise print tens of megabytes. The count becomes an assertion because the next line takes element 0.

The case with the long history has the same weakness on a small scale: it counts one alert and discards the results. For the value "8" the present lines accept any info at all. The new lines keep the results, require "_v" to read "8" and "_p" to be the learned rule's text with ruleParam 7, and check the document. Reading "_v" through asString makes no assumption about whether the number is written as a number or as a string. Here EXPECT_EQ is fine because the texts are short.

None of this needs a change in the library or in another test file, and no existing expectation gets weaker. What remains to be confirmed by running is mostly cost: the 20 MiB alert holds the text twice, and ExpectSound writes its document twice and reads it once, so this case probably needs noticeably more memory for a moment. The opening comment of the file describes ExpectSound and lists the cases, so it has to mention the comparison with the recorded items and the new case.

@@ -2,9 +2,10 @@
  * Feeds an instance odd and very large values and checks they come through storage, learning and
  * results whole. Evaluate runs one value in an instance of its own, kLong seconds after the
  * previous run, and finishes it so the history can be read back from the database. ExpectSound
- * requires the results document to be valid UTF-8 and to parse as an object. The cases are odd
- * texts, 20 MiB of text, a table of a million rows, and a history of 100,000 points cut to what is
- * kept.
+ * requires the results document to be valid UTF-8, to parse as an object and to give the recorded
+ * items back, with U+FFFD for each invalid byte. The cases are odd texts as values, odd texts in
+ * the names and node ids of results, 20 MiB of text, a table of a million rows, and a history of
+ * 100,000 points cut to what is kept.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,41 @@
     // The first invalid UTF-8 position is expected at the document's end, so no byte in it is
     // invalid.
     EXPECT_EQ(FirstInvalidUtf8(document), document.size());
-    EXPECT_TRUE(ValueOfText(document).isObject());
+    const JsonValue value = ValueOfText(document);
+    ASSERT_TRUE(value.isObject());
+    KSRuleUpdateResultData told;
+    ASSERT_TRUE(told.LoadFromJson(value));
+    // What the document says beyond the texts compared below survives reading and writing.
+    EXPECT_TRUE(told.ToJsonString() == document);
+
+    const auto& rules = results.GetKSRuleUpdateResults();
+    const auto& toldRules = told.GetKSRuleUpdateResults();
+    ASSERT_EQ(toldRules.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      EXPECT_TRUE(IsTold(toldRules[i]->strRuleAlgParam, rules[i]->strRuleAlgParam));
+      EXPECT_TRUE(IsTold(toldRules[i]->strVariableName, rules[i]->strVariableName));
+      EXPECT_TRUE(IsTold(toldRules[i]->strNodeId, rules[i]->strNodeId));
+    }
+    const auto& values = results.GetKSValueUpdateResults();
+    const auto& toldValues = told.GetKSValueUpdateResults();
+    ASSERT_EQ(toldValues.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_TRUE(IsTold(toldValues[i]->strJsonValue, values[i]->strJsonValue));
+      EXPECT_TRUE(IsTold(toldValues[i]->strVariableName, values[i]->strVariableName));
+      EXPECT_TRUE(IsTold(toldValues[i]->strNodeId, values[i]->strNodeId));
+    }
+    const auto& alerts = results.GetKSAlertResults();
+    const auto& toldAlerts = told.GetKSAlertResults();
+    ASSERT_EQ(toldAlerts.size(), alerts.size());
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+      EXPECT_TRUE(IsTold(toldAlerts[i]->GetAlertInfo(), alerts[i]->GetAlertInfo()));
+      EXPECT_TRUE(IsTold(toldAlerts[i]->GetVaraibleName(), alerts[i]->GetVaraibleName()));
+      EXPECT_TRUE(IsTold(toldAlerts[i]->GetNodeId(), alerts[i]->GetNodeId()));
+    }
+  }
+  /// Whether a text of the document is the recorded one, with U+FFFD for each invalid byte.
+  static bool IsTold(const std::string& told, const std::string& recorded) {
+    return told == ReplaceInvalidUtf8(recorded);
   }
 
   TunedDomain domain_;
@@ -83,9 +118,10 @@
       if (run == 4) {
         EXPECT_TRUE(results->GetKSRuleUpdateResults()[0]->strRuleAlgParam == param);
         EXPECT_TRUE(results->GetKSValueUpdateResults().at(0)->strJsonValue == value);
-      } else if (run == 6) {
+      } else if (run > 4) {
         const JsonValue info = ValueOfText(results->GetKSAlertResults()[0]->GetAlertInfo());
-        EXPECT_TRUE(info["_v"].asString() == expected[6] && info["_p"].asString() == param);
+        EXPECT_TRUE(info["_v"].asString() == expected[static_cast<std::size_t>(run)]);
+        EXPECT_TRUE(info["_p"].asString() == param);
       }
     }
     StrHisotryData history;
@@ -94,6 +130,42 @@
     for (std::size_t n = 0; n < expected.size(); ++n) {
       EXPECT_TRUE(history.points()[n].value == expected[n]);
     }
+  }
+}
+
+TEST_F(HostileContent, OddNamesAndNodeIdsAreToldWithEveryItem) {
+  std::vector<std::string> texts = OddTexts();
+  texts.push_back(MegabyteOfOddText());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(JsonValue(text.substr(0, 50)).toString());
+    // Each member begins with a word of its own, so that exchanged members differ.
+    const auto rule = std::make_shared<KSRuleUpdateResultItem>();
+    rule->strRuleAlgParam = "{\"ruleParam\":" + JsonValue(text).toString() + "}";
+    rule->strVariableName = "name " + text;
+    rule->strNodeId = "node " + text;
+    const auto golden = std::make_shared<KSValueUpdateResultItem>();
+    golden->strJsonValue = "value " + text;
+    golden->strVariableName = "name " + text;
+    golden->strNodeId = "node " + text;
+    const auto alert = std::make_shared<KSAlertData>();
+    alert->SetAlertInfo("{\"_v\":" + JsonValue(text).toString() + "}");
+    alert->SetVaraibleName("name " + text);
+    alert->SetNodeId("node " + text);
+
+    KSRuleUpdateResultData results;
+    EXPECT_EQ(results.AddKSRuleUpdateResultItem(rule), 1);
+    EXPECT_EQ(results.AddKSValueUpdateResultItem(golden), 1);
+    EXPECT_EQ(results.AddKSAlertResultItem(alert), 1);
+    ExpectSound(results);
+
+    const std::string node = "reset " + text;
+    const std::vector<std::string> tasks = {"task " + text};
+    results.ReSetDeviceID(node, tasks);
+    EXPECT_TRUE(rule->strNodeId == node);
+    EXPECT_TRUE(golden->strNodeId == node);
+    EXPECT_TRUE(alert->GetNodeId() == node);
+    EXPECT_TRUE(alert->GetTaskIds() == tasks);
+    ExpectSound(results);
   }
 }
 
@@ -125,7 +197,12 @@
   EXPECT_TRUE(results->GetKSValueUpdateResults().empty());  // beyond what a result takes
   variable.valueText.back() = '.';
   EXPECT_TRUE(instance->ProcessVariable(variable));
-  EXPECT_EQ(results->GetKSAlertResults().size(), 1U);
+  ASSERT_EQ(results->GetKSAlertResults().size(), 1U);
+  // Compared as conditions: a failure must not print the texts.
+  const JsonValue info = ValueOfText(results->GetKSAlertResults()[0]->GetAlertInfo());
+  EXPECT_TRUE(info["_v"].asString() == variable.valueText);
+  EXPECT_TRUE(info["_p"].asString() == param.toString());
+  ExpectSound(*results);
 }
 
 TEST_F(HostileContent, AMillionRowsOfATableAreStoredWhole) {
@@ -161,7 +238,12 @@
                                      kVariableSourceParser);
   domain_.manager()->SetRuleHistoryData(stored.ToString(), &object, "src", "count", "prm",
                                         kVariableSourceParser);
-  EXPECT_EQ(Evaluate(Value("count", KSDataInt64, "8"), 0)->GetKSAlertResults().size(), 1U);
+  const auto results = Evaluate(Value("count", KSDataInt64, "8"), 0);
+  ASSERT_EQ(results->GetKSAlertResults().size(), 1U);
+  const JsonValue info = ValueOfText(results->GetKSAlertResults()[0]->GetAlertInfo());
+  EXPECT_EQ(info["_v"].asString(), "8");
+  EXPECT_EQ(info["_p"].asString(), R"({"ruleParam":7})");
+  ExpectSound(*results);
   IntHistoryData kept;
   ASSERT_TRUE(kept.FromString(StoredHistory("count")));
   // 30 points remain: the newest 29 stored points plus the new value 8, so the oldest kept point
